The smart group evaluation tests handle what the library hands out safely only while every check holds. A wrong count leaks the member array. A right count with an untouched array makes a test free memory that never came from the heap. Where several failing calls share one array, a single check at the end cannot say which call wrote to it. Whatever a search or an evaluation hands out should be released however the test ends. The tests should also compare the complete member list and check the array after each failing call, so a regression shows up as a clear failure.

The tests read the result of cfg_smartgroup_evaluate through Members, whose array field starts out pointing at its own mark field. That makes an untouched array distinguishable from a null or a new one. Members knows nothing about ownership, though. Each successful test takes the texts out by index, wraps them in Text, and then calls std::free on the array itself. This cleanup is correct only if the library has already behaved exactly as the test expects, which is the one thing a test should not assume.

The first problem is the early return. Both successful evaluations check the count with ASSERT_EQ, and a fatal failure leaves the test body before any of the freeing happens. Suppose the service answers with a count of 2 and the library returns 1 but still hands out an array with "nodes-1" and "nodes-2". Today the test ends at the assertion and leaks three allocations. A leak checker would then report noise next to the actual defect.

The second problem is worse. Suppose the library returns 2 but never writes the array. Then members.array still equals &members.mark, so members.array[0] is null and the first string comparison fails, as it should. The test carries on, reads members.array[1], which lies past the single mark pointer, and passes that value to free through Text. Finally it calls std::free on the address of mark, which is not heap memory. What should be one readable failure becomes undefined behaviour, most likely a crash of the whole test program.

There is also a gap in what the two-member test checks. It looks at the entries at index 0 and 1 and stops there. The library's header promises a null behind the last member, but in this test a third, unwanted entry would go unnoticed. Only the test with the count of 7 looks at the entry behind its single item.

I want Members to own what it receives. Its destructor returns at once when array still equals &mark. Otherwise it frees each text up to the terminating null and then frees the array. Since Members is a local variable of the test, this runs after a fatal assertion just as it does after a normal end. The loop also accepts a null array, which is what an evaluation without matches gives, and std::free does nothing with a null pointer.

Owning memory makes copying dangerous, and array may also point into the object itself. A copy would start with an array that points at the other object's mark, so its destructor would take that address for heap memory. I therefore delete the copy constructor and the copy assignment, and declare the default constructor explicitly because the deleted copy constructor suppresses the implicit one. Declaring a plain Members variable keeps working.

For reading, I prefer one function, ids, that collects the texts into a vector of strings over indexing in every test. It needs no special case for an untouched array, because mark is null and so reads as an empty, terminated array. A null array gives an empty vector as well. In the example where the library returns 2 without writing anything, ids gives an empty vector, the comparison with "nodes-1" and "nodes-2" fails and prints both sides, and the destructor frees nothing.

Comparing whole vectors loses nothing from the present checks. In the test with the count of 7, a result equal to a vector holding only "nodes-1" means that the first entry has that text and the next one is null, which is what the two separate checks establish now. In the two-member test the comparison is stricter than before: an array holding "nodes-1", "nodes-2" and a further text passes today and would fail afterwards. An array without any terminating null would still be read past its end, but the present access to members.array[1] has the same weakness in the one-item case.

An alternative would be to turn the fatal count checks into non-fatal ones, so that the manual freeing is always reached. That would remove the leak but not the freeing of mark. It would also harm the two-member test, which calls back() on the recorded messages right after the count check. If the evaluation never reached the service, that list would probably be empty. Keeping ASSERT_EQ and relying on the destructor is the safer combination.

The failure test needs a different improvement. It passes the same array to a refused search, a refused get and a call with no service at all, and compares it with &members.mark once at the end. A wrong write does make that check fail today, but the message does not tell which of the three calls was at fault. If two of them handed out arrays, the first would be overwritten and lost. With a separate Members in each case and a check directly behind the evaluation, the failing line names the culprit and each array is released. The test for a group without query and for a null group has the same pattern with two calls, so it gets the same treatment.

The checks that cfg_smartgroup_create_search returns null have a smaller form of the same flaw. If the function wrongly returned a result ID, the heap string would be compared with null and dropped. Wrapping the result in Text, and comparing its get() with nullptr, frees such a string while leaving the comparison as it is. The temporary lives until the comparison has finished, so a failure message can still print the text.

All the expectations agree with the contract in the header: the array is untouched on failure, null when there are no members, and otherwise ends with a null. The scripted replies and the expected messages stay as they are, and so does the claim on the service path with nobody serving it. The new code needs only the standard string and vector headers, which I include directly. What remains worth pinning down is the exact list of IDs in the two successful cases and the position of array after every failing call.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "search_service/search_service.hpp"
 
@@ -42,6 +44,28 @@
   // array starts out pointing at mark, so a call that leaves it untouched can be told from one
   // that sets it to null or to a new array.
   char **array = &mark;
+
+  Members() = default;
+  // array may point into the object itself, and what it was given is freed once: no copies.
+  Members(const Members &) = delete;
+  Members &operator=(const Members &) = delete;
+
+  // Releases what a call handed out, however the test ends.
+  ~Members() {
+    // mark is not from the heap.
+    if (array == &mark) return;
+    // Each member text and the array itself are freed on their own with free.
+    for (char **id = array; id != nullptr && *id != nullptr; ++id) std::free(*id);
+    std::free(static_cast<void *>(array));
+  }
+
+  // The texts up to the null that ends the array. There are none in a null array, and none in an
+  // untouched one either, since mark is null.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> found;
+    for (char **id = array; id != nullptr && *id != nullptr; ++id) found.emplace_back(*id);
+    return found;
+  }
 };
 
 TEST(SmartGroupSearch, SendsTheQueryForTheGroupsTypeWithoutSecurityContext) {
@@ -60,10 +84,8 @@
   ASSERT_EQ(cfg_smartgroup_evaluate(group().get(), &members.array), 2);
   // Offset 0 with limit 0 asks for the whole result.
   EXPECT_EQ(service.messages().back(), R"({"method":"get","data":{"id":"r-1","offset":0,"limit":0}})");
-  // Each member text and the array itself are freed on their own with free.
-  EXPECT_STREQ(Text(members.array[0]).get(), "nodes-1");
-  EXPECT_STREQ(Text(members.array[1]).get(), "nodes-2");
-  std::free(static_cast<void *>(members.array));
+  // Both members in the service's order, and the null right behind them.
+  EXPECT_EQ(members.ids(), (std::vector<std::string>{"nodes-1", "nodes-2"}));
 }
 
 TEST(SmartGroupSearch, EvaluatingGivesTheServicesCountAndAnArrayThatEndsWithNull) {
@@ -72,9 +94,7 @@
   // The return is the service's count of 7, even though only one item came; the array holds that
   // one item and then a null.
   ASSERT_EQ(cfg_smartgroup_evaluate(group().get(), &members.array), 7);
-  EXPECT_STREQ(Text(members.array[0]).get(), "nodes-1");
-  EXPECT_EQ(members.array[1], nullptr);
-  std::free(static_cast<void *>(members.array));
+  EXPECT_EQ(members.ids(), (std::vector<std::string>{"nodes-1"}));
 }
 
 TEST(SmartGroupSearch, NoMatchIsZeroWithoutArray) {
@@ -86,22 +106,28 @@
 }
 
 TEST(SmartGroupSearch, EveryFailureIsZeroWithTheArrayUntouched) {
-  Members members;
+  // Each failure has Members of its own, so that a wrong write shows at the call that made it.
   {
+    // A refused search.
     Scripted service(answers(R"({"result":false})", ""));
-    EXPECT_EQ(cfg_smartgroup_create_search(group().get()), nullptr);
+    EXPECT_EQ(Text(cfg_smartgroup_create_search(group().get())).get(), nullptr);
+    Members members;
     EXPECT_EQ(cfg_smartgroup_evaluate(group().get(), &members.array), 0);
+    EXPECT_EQ(members.array, &members.mark);
   }
   {
+    // A refused get that carries a count and items all the same.
     Scripted service(answers(kFound, R"({"result":false,"data":{"count":3,"items":["nodes-1"]}})"));
+    Members members;
     EXPECT_EQ(cfg_smartgroup_evaluate(group().get(), &members.array), 0);
+    EXPECT_EQ(members.array, &members.mark);
     // A null out-pointer is taken too and gives 0.
     EXPECT_EQ(cfg_smartgroup_evaluate(group().get(), nullptr), 0);
   }
+  // No service at all.
   const search_service::PathClaim nobody;
+  Members members;
   EXPECT_EQ(cfg_smartgroup_evaluate(group().get(), &members.array), 0);
-  // A refused search, a refused get carrying a count and items, and no service at all all leave
-  // array pointing at mark.
   EXPECT_EQ(members.array, &members.mark);
 }
 
@@ -110,19 +136,21 @@
   const Group unasked = group();
   // Clearing the query returns 1, and from then on nothing is sent for this group.
   EXPECT_EQ(cfg_smartgroup_set_query(unasked.get(), nullptr), 1);
-  Members members;
-  EXPECT_EQ(cfg_smartgroup_create_search(unasked.get()), nullptr);
-  EXPECT_EQ(cfg_smartgroup_evaluate(unasked.get(), &members.array), 0);
-  EXPECT_EQ(cfg_smartgroup_create_search(nullptr), nullptr);
-  EXPECT_EQ(cfg_smartgroup_evaluate(nullptr, &members.array), 0);
-  EXPECT_EQ(members.array, &members.mark);
+  EXPECT_EQ(Text(cfg_smartgroup_create_search(unasked.get())).get(), nullptr);
+  Members without_query;
+  EXPECT_EQ(cfg_smartgroup_evaluate(unasked.get(), &without_query.array), 0);
+  EXPECT_EQ(without_query.array, &without_query.mark);
+  EXPECT_EQ(Text(cfg_smartgroup_create_search(nullptr)).get(), nullptr);
+  Members without_group;
+  EXPECT_EQ(cfg_smartgroup_evaluate(nullptr, &without_group.array), 0);
+  EXPECT_EQ(without_group.array, &without_group.mark);
   EXPECT_EQ(service.connections(), 0);
 }
 
 TEST(SmartGroupSearch, AQueryThatIsNoConditionIsSentAsNone) {
   Scripted service(answers(R"({"result":false})", ""));
   // A query that is not JSON is left out, and the search carries only the object.
-  EXPECT_EQ(cfg_smartgroup_create_search(group("nonsense").get()), nullptr);
+  EXPECT_EQ(Text(cfg_smartgroup_create_search(group("nonsense").get())).get(), nullptr);
   EXPECT_EQ(service.messages().back(), R"({"method":"search","data":{"object":"nodes"}})");
 }
 
